The version lookup tests mostly judge the end result of os_release_version, so a wrong answer does not say which step failed. release_from_os_release, which picks the version out of the parsed fields, is not checked by itself. The order of sources is also thinly covered: nothing shows a PRETTY_NAME number beating the command, or the command answering when the first file has no version but a later file does. Please cover the field-picking step directly, with inputs readable in the test, and pin down these precedence cases, so that a regression points at its cause.

The version lookup has several steps. Text becomes fields, the fields yield a version or nothing, and only then does the release command get a say. The header comment of the test describes this from the outside: os_release_version reads the first file that exists, asks the command, and settles for "Unknown". The step in the middle, release_from_os_release, gets no mention there and no test that calls it directly. If it breaks, the failure appears as a wrong string at the end of the whole chain.

The program's header states a clear contract for that step: VERSION_ID, else the version number inside PRETTY_NAME, and an empty optional otherwise. The function takes a plain map, so it needs neither a file nor a command to test. I want a table of field maps with the expected optional, and a short description per row that is printed on failure. That description matters because a map has no single string that would serve as a label.

The most useful row has both fields with different numbers. With PRETTY_NAME "Example Linux 22.04.3 LTS" and VERSION_ID "22.04", the answer has to be "22.04". Had both fields carried the same number, a function that read PRETTY_NAME first would pass unnoticed. The same pretty name without VERSION_ID then has to give "22.04.3", and the trailing "LTS" shows that the number is taken out of the middle of the text.

The negative rows need as much care. A pretty name without a number, such as "Example Linux rolling", must give std::nullopt, because only an empty optional tells the caller to go on to the command. I also want a row where the numbers sit in NAME and VERSION only. VERSION "12 (stable)" looks tempting as a source, but the contract names only VERSION_ID and PRETTY_NAME, so the expected answer is again std::nullopt. An empty map completes the set.

Field maps alone do not prove that the parser and the picker fit together. A second small table therefore passes os-release text through parse_os_release and hands the result to release_from_os_release. It covers a bare 39, a double-quoted 12 and a single-quoted 4.2, so quotes that leaked into the value would show at once. Its most interesting row has a commented-out VERSION_ID of 9 above a PRETTY_NAME ending in 22.04.3. The expected answer is "22.04.3", because the comment line must not count as a field.

I considered adding more fixture files instead, since the existing table already works from them. For this step that is the weaker choice, because the reader would have to open another file to learn why a row expects what it does. Literal text in the table keeps the input and the answer side by side. The fixtures stay useful for os_release_version, which takes paths, so I reuse the ones the tests already name when I look at precedence.

Under the comment saying that the file wins over the command, the row has debian-12 answering "12" against a command that says "11\n". I want the same contest for two other fixtures. With fedora-39-unquoted the answer stays "39". With pretty-name-only it has to be "22.04.3", which is the more telling case: a lookup that preferred the command to the PRETTY_NAME fallback would return "11" there, and the debian-12 row would still pass.

The order among files has a similar hole. Today debian-sid followed by debian-12 with a null command gives "Unknown", which shows that the later file is not consulted when there is no command. With a command that prints "testing\n", the same two paths should give "testing". That states the rule positively: after a first file without a version, the next source is the command and not the next file. I also want two files that both carry a version, debian-12 before fedora-39-unquoted, where the earlier one gives "12".

There are two ways to have no file at all: a list in which no path exists, and an empty list. Both should end at the command, so "13\n" gives "13" in each case. The empty list is a cheap boundary check, because any code that assumes a first element would fail on it. Every command output I use has the form of a word or number followed by a newline, which the present tests already expect to be trimmed, so no new trimming rule creeps in.

The parser test checks by count() that "#E" and "broken" are absent, but that only rules out those two exact keys. A parser that strips the hash and stores the comment as "E" would satisfy both checks. Asserting that the map holds four fields, namely A, B, C and D, closes that hole. The check belongs at the end of the test, and it is sound there because count() inserts nothing and the earlier fields[...] reads name keys that have to exist already.

One thing I deliberately leave out is a direct expectation for an empty VERSION_ID. The contract does not say whether release_from_os_release itself rejects the empty value or whether its caller does, so such a row would fix a detail that nobody has promised. The test also needs the map header now that it names std::map itself, and the file comment should mention the direct checks. The remaining risk is small, since each expected value follows from the declared contract or from checks already present, but the suite still has to be run to confirm it.

@@ -2,11 +2,13 @@
  * Checks how the system's version and locale are worked out. os_release_version reads the first
  * file that exists, then asks the release command, and settles for "Unknown" when neither gives a
  * version. The command is passed in as a function, so most cases need no real program; one test
- * runs run_lsb_release with a PATH that cannot find it.
+ * runs run_lsb_release with a PATH that cannot find it. The step in between, which picks the
+ * version out of the parsed fields, is also checked by itself on fields and text written out here.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,19 @@
   const char* version;
 };
 
+// Parsed fields and the version they name; `what` labels the case in a failure.
+struct FieldsCase {
+  const char* what;
+  std::map<std::string, std::string> fields;
+  std::optional<std::string> version;
+};
+
+// The text of an os-release file and the version it names.
+struct TextCase {
+  const char* text;
+  std::optional<std::string> version;
+};
+
 TEST(OsRelease, VersionFromFileThenCommandThenUnknown) {
   const ReleaseCase cases[] = {
       {"debian-12", std::nullopt, "12"},
@@ -44,6 +59,9 @@
       {"empty-version-id", "  \n", "Unknown"},
       // The file wins over the command.
       {"debian-12", "11\n", "12"},
+      {"fedora-39-unquoted", "11\n", "39"},
+      // So does a number that comes from PRETTY_NAME.
+      {"pretty-name-only", "11\n", "22.04.3"},
       // No file at all.
       {"no-such-file", "13\n", "13"},
       {"no-such-file", std::nullopt, "Unknown"},
@@ -61,6 +79,14 @@
   EXPECT_EQ(os_release_version({kDir + "missing", kDir + "debian-12"}, nullptr), "12");
   // The system's own file lacks a version: the fallback file is not consulted.
   EXPECT_EQ(os_release_version({kDir + "debian-sid", kDir + "debian-12"}, nullptr), "Unknown");
+  // The command is the next source after it, not the fallback file.
+  EXPECT_EQ(os_release_version({kDir + "debian-sid", kDir + "debian-12"}, answering("testing\n")),
+            "testing");
+  // Both files have a version: the earlier one counts.
+  EXPECT_EQ(os_release_version({kDir + "debian-12", kDir + "fedora-39-unquoted"}, nullptr), "12");
+  // No file present, or none to look for: the command answers.
+  EXPECT_EQ(os_release_version({kDir + "missing", kDir + "no-such-file"}, answering("13\n")), "13");
+  EXPECT_EQ(os_release_version({}, answering("13\n")), "13");
 }
 
 TEST(OsRelease, ParsesQuotingAndEscapes) {
@@ -73,6 +99,38 @@
   // Absence is checked with count() because fields[...] would insert the key it looks for.
   EXPECT_EQ(fields.count("#E"), 0u);
   EXPECT_EQ(fields.count("broken"), 0u);
+  // A, B, C and D are the only fields.
+  EXPECT_EQ(fields.size(), 4u);
+}
+
+TEST(OsRelease, VersionFromFields) {
+  const FieldsCase cases[] = {
+      {"VERSION_ID alone", {{"VERSION_ID", "12"}}, "12"},
+      // The two numbers differ, so the answer shows which field was used.
+      {"VERSION_ID and PRETTY_NAME",
+       {{"PRETTY_NAME", "Example Linux 22.04.3 LTS"}, {"VERSION_ID", "22.04"}},
+       "22.04"},
+      {"number in PRETTY_NAME", {{"PRETTY_NAME", "Example Linux 22.04.3 LTS"}}, "22.04.3"},
+      {"no number in PRETTY_NAME", {{"PRETTY_NAME", "Example Linux rolling"}}, std::nullopt},
+      // Numbers in other fields are not taken for the version.
+      {"other fields", {{"NAME", "Example 9"}, {"VERSION", "12 (stable)"}}, std::nullopt},
+      {"no fields", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(release_from_os_release(c.fields), c.version) << c.what;
+}
+
+TEST(OsRelease, VersionFromText) {
+  const TextCase cases[] = {
+      {"VERSION_ID=39\n", "39"},
+      {"VERSION_ID=\"12\"\n", "12"},
+      {"VERSION_ID='4.2'\n", "4.2"},
+      // A commented-out VERSION_ID does not count, so PRETTY_NAME answers.
+      {"#VERSION_ID=9\nPRETTY_NAME=\"Example Linux 22.04.3\"\n", "22.04.3"},
+      {"NAME=Example\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(release_from_os_release(parse_os_release(c.text)), c.version) << c.text;
+  }
 }
 
 TEST(OsRelease, MissingReleaseCommandGivesNothing) {
